The contact checks claim several orders of precedence that their data does not prove. The group row called "sorted without case" would also pass with a case-sensitive sort. The contacts whose status text is a refusal never send a status message that could displace it. The refused contacts are only offered a file that is fine. The file limits are tried only with sizes far from them. Please sharpen these cases, and also check that shown names follow later changes to contact infos and accounts, so that a wrong ranking or a stale name fails a test. Existing checks must stay.

These tests are about ranking: which name, which status text or which refusal is reported when several could apply. A ranking is only proven by a case in which two candidates are present at once and the lower one would give a different answer. Several of the present rows offer one candidate only, so they pass whether or not the ranking is right. I want to give those rows a real competitor.

The clearest case is the group row "sorted without case". Its members are bob and anna, and it expects "Anna,bob ". In a case-insensitive comparison "Anna" comes first, but in a case-sensitive one it comes first as well, because the capital A has a lower code than the small b. The row therefore says nothing about case. Adding dora changes that: without case the text is "Anna,bob ,Dora Diaz", while a case-sensitive sort gives "Anna,Dora Diaz,bob ".

One row with three members would settle the case question, but it would still depend on one input order. I therefore go through all orders of anna, bob and dora with `std::next_permutation` and expect the same text each time. The list starts in ascending order, so the loop reaches all six orders, and I count them so that a later reordering of the list cannot quietly shorten the test. The extra table rows then cover members who are named from the address book, by a number or by their user name, and a fourth member who is left out while the first three all count.

The status texts have a similar gap. Only Anna and Bob get a presence in `statusTexts()`, and only Anna's carries a message. Carl, Dora and the stranger are expected to show a refusal, but they have sent nothing that could compete with it. I give all three an online presence with the message "not to be shown". Dora's expected text stays the hint about blocked contacts; if the message were looked at first, her row would now show the message and fail, whereas today it would pass.

For sending files, the blocked contact and the one without a roster entry are both tried with the file "small", which has nothing wrong with it. If the file were checked before the contact, those rows would not notice. I repeat the three refused contacts with a missing file, a folder and the 6 GB file. Dora with "nothing" must still give "Cannot send to a blocked contact" and not "File cannot be accessed". A loop over the three file names suits this better than nine hand-written rows, since the expected text depends on the contact alone.

The size limits are loosely held too. The table has files of 10 MB and 25 MB around a limit of 20 MB, and nothing between 25 MB and 6 GB around the limit of 5 GB. A limit that slipped to 15 MB would still accept the first file and refuse the second, and the message might go on saying 20.00 MB if its number is written separately. Files of 19 MB and 21 MB leave much less room for that.

I do not add a file of exactly 20 MB. The messages say "up to 20.00 MB", which suggests that the limit itself is allowed, but whether the program counts 1048576 or 1000000 bytes to the megabyte is not something these rows settle. 19 times 1048576 bytes is 19922944, which is below 20 million, and 21 times 1048576 is 22020096, which is above 20971520. Both sizes therefore fall on the intended side under either reading.

A 4 GB file helps twice. It lies above 20 MB and below 5 GB, so an offline contact and a group must refuse it with their own 20 MB message and not with the general one. A desktop with capabilities 0x4800 and transfer version 1 must accept it, as it accepts 25 MB today. Its size is 4294967296 bytes, one more than an unsigned 32-bit number holds, so a size cut down to 32 bits would become 0 and slip through as an offline transfer. The files are only resized and not filled, so where sparse files are supported the new sizes take hardly any disk space.

The names need the same treatment. Bob's account already carries other names than his contact info, but Carl, who has a last name only, and Dora, whose display name is blank, have no competing account. I give both of them one, and Erin as well, since her name comes from the address book. With an account of "Other Name", Carl must still be " Carlsson"; a version that filled his missing first name from the account would give "Other Carlsson" and fail.

The present tables also ask for each name in a fixed state of the contact lists. I add a walk through Anna's contact info. With the fields "Ann", "Ash" and "Annika" the display name must win. With the display name gone the text becomes "Ann Ash", and with the last name alone it becomes " Ash". With only a blank display name the account's "Other Name" steps in, and without an account the user name "anna" remains. One contact thus passes through the whole ranking, and every step also shows that the previous answer is not kept.

Groups get two such walks. In one, Anna is renamed to "Zoe", which must move her behind "bob " in the text. In the other, Gus's account changes, and finally it is missing from the accounts handed over, so his user name has to take its place in the sorted text. In both, the conversation object is made once and named again after each change, because rebuilding it would hide a name stored inside it. A small helper builds the unnamed group, as three tests need the same few lines.

The walks that change contact infos use `QTRY_COMPARE`, since I would rather not assume that a change from the engine is applied before the call returns. The account checks can stay with `QCOMPARE`, as the existing account test names contacts directly after `setAccounts()`. Other tests expect Anna to be called "Anna", so both contact walks end by giving that name back and waiting for it. A `qScopeGuard` does the same when a check fails half-way, so that one failure does not spread into later tests. That needs the `QScopeGuard` header, and the permutations need `algorithm`.

I considered one table that combines every contact with every file and presence, but most of its cells would have expectations I can only guess, for example what a mobile-only contact is told about a 25 MB file. I prefer to add the competitor where the intended order is already stated or follows from neighbouring rows. Nothing in the existing rows has to be dropped or loosened, and `contactNames()` gains a second check that naming through a conversation object agrees with naming by address.

@@ -31,8 +31,11 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using NuvvTest::presence;
 
@@ -43,6 +46,11 @@
 const QString bob = QStringLiteral("bob@talk.zubbapp.example");
 const QString carl = QStringLiteral("carl@talk.zubbapp.example");
 const QString dora = QStringLiteral("dora@talk.zubbapp.example");
+// Erin is in the address book only; the second address reaches her by the number of that entry.
+const QString erin = QStringLiteral("erin@talk.zubbapp.example");
+const QString erinByNumber = QStringLiteral("+4930777@talk.zubbapp.example");
+// A stranger: in none of the lists and without an account.
+const QString zed = QStringLiteral("zed@talk.zubbapp.example");
 const QString group = QStringLiteral("team@conference.talk.zubbapp.example");
 // Known by their accounts only.
 const QString gus = QStringLiteral("gus@talk.zubbapp.example");
@@ -92,6 +100,16 @@
 nuvv::sim::Participant* participant(const QString& jid, int affiliation)
 {
     return new nuvv::sim::Participant(new nuvv::sim::Jid(jid.toUtf8().constData()), affiliation);
+}
+
+// A group without a name of its own, in which every member counts for the naming.
+talk::Conversation unnamedGroup(const QStringList& members)
+{
+    nuvv::sim::Conversation engine;
+    engine.setJid(nuvv::sim::jid(group).get());
+    for (const QString& member : members)
+        engine.participantList()->append(participant(member, 1));
+    return talk::Conversation(&engine);
 }
 
 } // namespace
@@ -182,7 +200,10 @@
         QTest::newRow("last name only") << carl << " Carlsson";
         QTest::newRow("trimmed names, blank display name") << dora << "Dora Diaz";
         QTest::newRow("unknown") << "zed@talk.zubbapp.example" << "zed";
-        QTest::newRow("number in the phone book") << "+4930777@talk.zubbapp.example" << "Erin";
+        // The capital letter tells the name in the address book from the user name "erin".
+        QTest::newRow("address book entry") << erin << "Erin";
+        QTest::newRow("number in the phone book") << erinByNumber << "Erin";
+        QTest::newRow("number in the phone book, no plus") << erinByNumber.mid(1) << "Erin";
         QTest::newRow("number under the bare number") << "4915550000@talk.zubbapp.example" << "Bare number";
         QTest::newRow("unknown number") << "4912345@talk.zubbapp.example" << "4912345";
     }
@@ -190,6 +211,35 @@
     {
         QFETCH(QString, jid);
         QTEST(m_factory->conversationDisplayName(jid), "name");
+        // Naming by conversation object has to agree here as well.
+        QTEST(m_factory->conversationDisplayName(talk::Conversation(jid)), "name");
+    }
+
+    // Takes Anna through the whole ranking of names. Each step removes the source that won the
+    // step before, so a wrong order and a name kept from an earlier answer both fail.
+    void contactNameFollowsTheLists()
+    {
+        // Other tests expect "Anna", also when a check below fails half-way.
+        const auto restore = qScopeGuard([this] { setContactInfo(anna, {{4, "Anna"}}); });
+        const auto shown = [this] { return m_factory->conversationDisplayName(anna); };
+        // The account competes from the start, but may win only once the contact has no name left.
+        setAccounts({{anna, "Other", "Name"}});
+
+        setContactInfo(anna, {{1, "Ann"}, {3, "Ash"}, {4, "Annika"}});
+        QTRY_COMPARE(shown(), QStringLiteral("Annika"));
+        setContactInfo(anna, {{1, "Ann"}, {3, "Ash"}});
+        QTRY_COMPARE(shown(), QStringLiteral("Ann Ash"));
+        // The account's first name must not fill the gap.
+        setContactInfo(anna, {{3, "Ash"}});
+        QTRY_COMPARE(shown(), QStringLiteral(" Ash"));
+        setContactInfo(anna, {{4, "   "}});
+        QTRY_COMPARE(shown(), QStringLiteral("Other Name"));
+        // Only Gus has an account now, so Anna's user name is all that is left.
+        setAccounts({{gus, "Gus", "Grey"}});
+        QTRY_COMPARE(shown(), QStringLiteral("anna"));
+        // A display name that comes back wins again.
+        setContactInfo(anna, {{4, "Anna"}});
+        QTRY_COMPARE(shown(), QStringLiteral("Anna"));
     }
 
     // Without a name from the contact lists, the account's own names stand, then the
@@ -207,20 +257,76 @@
         QTest::newRow("blank names give the user name") << kim << "kim";
         QTest::newRow("contact's display name first") << anna << "Anna";
         QTest::newRow("contact's first name first") << bob << "bob ";
+        QTest::newRow("contact's last name first") << carl << " Carlsson";
+        QTest::newRow("contact's trimmed names first") << dora << "Dora Diaz";
+        QTest::newRow("address book name first") << erin << "Erin";
         QTest::newRow("no account") << "zed@talk.zubbapp.example" << "zed";
     }
     void accountNames()
     {
         QFETCH(QString, jid);
         QFETCH(QString, name);
-        // Anna and Bob get accounts with other names here, so their rows fail if an account ever
-        // wins over the contact lists.
+        // Anna, Bob, Carl, Dora and Erin get accounts with other names here, so their rows fail if
+        // an account ever wins over the contact lists. Bob and Carl lack one name each, which the
+        // account must not fill in either.
         setAccounts({{gus, "Gus", "Grey"}, {hal, "Hal", ""}, {ivy, "", "Ives"}, {jo, "  Jo ", " Jay  "},
-                     {kim, "  ", " "}, {anna, "Other", "Name"}, {bob, "Other", "Name"}});
+                     {kim, "  ", " "}, {anna, "Other", "Name"}, {bob, "Other", "Name"},
+                     {carl, "Other", "Name"}, {dora, "Other", "Name"}, {erin, "Other", "Name"}});
         QCOMPARE(m_factory->conversationDisplayName(jid), name);
         // Naming by address and naming by conversation object have to agree.
         QCOMPARE(m_factory->conversationDisplayName(talk::Conversation(jid)), name);
     }
+    // The group is made once and named again after each change, so a name kept from an earlier
+    // answer would show.
+    void namesFollowTheAccounts()
+    {
+        const talk::Conversation team = unnamedGroup({gus, hal});
+
+        setAccounts({{gus, "Gus", "Grey"}, {hal, "Hal", "Hill"}});
+        QCOMPARE(m_factory->conversationDisplayName(gus), QStringLiteral("Gus Grey"));
+        QCOMPARE(m_factory->conversationDisplayName(team), QStringLiteral("Gus Grey,Hal Hill"));
+
+        setAccounts({{gus, "Gus", "Green"}, {hal, "Hal", "Hill"}});
+        QCOMPARE(m_factory->conversationDisplayName(gus), QStringLiteral("Gus Green"));
+        QCOMPARE(m_factory->conversationDisplayName(team), QStringLiteral("Gus Green,Hal Hill"));
+
+        // The new first name sorts behind Hal's.
+        setAccounts({{gus, "Ivo", "Green"}, {hal, "Hal", "Hill"}});
+        QCOMPARE(m_factory->conversationDisplayName(gus), QStringLiteral("Ivo Green"));
+        QCOMPARE(m_factory->conversationDisplayName(team), QStringLiteral("Hal Hill,Ivo Green"));
+
+        // Without his account the user name stands, and it is sorted without regard to case.
+        setAccounts({{hal, "Hal", "Hill"}});
+        QCOMPARE(m_factory->conversationDisplayName(gus), QStringLiteral("gus"));
+        QCOMPARE(m_factory->conversationDisplayName(team), QStringLiteral("gus,Hal Hill"));
+    }
+
+    // The same for a contact: the new name moves her within the group's text.
+    void groupNameFollowsTheContacts()
+    {
+        const auto restore = qScopeGuard([this] { setContactInfo(anna, {{4, "Anna"}}); });
+        const talk::Conversation team = unnamedGroup({anna, bob});
+        QTRY_COMPARE(m_factory->conversationDisplayName(team), QStringLiteral("Anna,bob "));
+        setContactInfo(anna, {{4, "Zoe"}});
+        QTRY_COMPARE(m_factory->conversationDisplayName(team), QStringLiteral("bob ,Zoe"));
+        setContactInfo(anna, {{4, "Anna"}});
+        QTRY_COMPARE(m_factory->conversationDisplayName(team), QStringLiteral("Anna,bob "));
+    }
+
+    // A sort that minds the case would put "Dora Diaz" before "bob ".
+    void groupNamesInAnyOrder()
+    {
+        // next_permutation() stops after the last order, so the list has to start with the first
+        // one, which is ascending.
+        QStringList members = {anna, bob, dora};
+        int orders = 0;
+        do {
+            QCOMPARE(m_factory->conversationDisplayName(unnamedGroup(members)), QStringLiteral("Anna,bob ,Dora Diaz"));
+            ++orders;
+        } while (std::next_permutation(members.begin(), members.end()));
+        QCOMPARE(orders, 6);
+    }
+
     void groupNamesFromAccounts()
     {
         setAccounts({{gus, "Gus", "Grey"}, {hal, "Hal", ""}, {kim, "", ""}});
@@ -245,6 +351,17 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("named") << "Team" << QStringList{anna, bob} << QList<int>{1, 1} << "Team";
         QTest::newRow("sorted without case") << "" << QStringList{bob, anna} << QList<int>{1, 1} << "Anna,bob ";
+        // "Anna" comes before "bob " in a sort that minds the case too; "Dora Diaz" does not come
+        // after it there.
+        QTest::newRow("small letter before capital")
+            << "" << QStringList{dora, bob} << QList<int>{1, 1} << "bob ,Dora Diaz";
+        // Members are named like contacts, whichever source their name comes from.
+        QTest::newRow("member by number") << "" << QStringList{erinByNumber, anna} << QList<int>{1, 1} << "Anna,Erin";
+        QTest::newRow("user name among names")
+            << "" << QStringList{zed, erin, bob} << QList<int>{1, 1, 1} << "bob ,Erin,zed";
+        // The first three all count here, and Anna, who would sort first, is still left out.
+        QTest::newRow("three counted, fourth left out")
+            << "" << QStringList{zed, dora, bob, anna} << QList<int>{1, 2, 1, 1} << "bob ,Dora Diaz,zed";
         // Only the first three participants are looked at: the own user is skipped, Carl is
         // skipped for affiliation 0, Anna is taken, and Bob in fourth place is not reached. The
         // result is "Anna", not "Anna,bob ".
@@ -290,8 +407,13 @@
         // The presences belong to a resource, "/desk", while the text is asked for by the bare
         // address. Anna's message also has to lose its line break and extra spaces to become "gone
         // fishing"; Bob has none, so presence 4 gives "Busy".
+        // Carl, Dora and the stranger are online with a message as well. Without it their rows
+        // could not tell whether the refusal ranks above the message.
+        const QString hidden = QStringLiteral("not to be shown");
         m_factory->statusController()->updateStatuses(
-            {presence(anna + "/desk", 5, 0, {}, QStringLiteral("  gone \n fishing ")), presence(bob + "/desk", 4)});
+            {presence(anna + "/desk", 5, 0, {}, QStringLiteral("  gone \n fishing ")), presence(bob + "/desk", 4),
+             presence(carl + "/desk", 5, 0, {}, hidden), presence(dora + "/desk", 5, 0, {}, hidden),
+             presence(zed + "/desk", 5, 0, {}, hidden)});
         QTEST(m_factory->contactStatusText(jid), "text");
     }
 
@@ -336,6 +458,16 @@
         QTest::newRow("blocked") << dora << "small" << 5 << 0 << 1 << false << "Cannot send to a blocked contact";
         QTest::newRow("no roster entry") << "zed@talk.zubbapp.example" << "small" << 5 << 0 << 1 << false
                                          << "Cannot send to a pending contact";
+        // The same contacts with files that would be refused themselves: one is missing, one is a
+        // folder and one is too large for anybody. The contact has to be reported each time.
+        for (const char* file : {"nothing", ".", "6g"}) {
+            QTest::addRow("invalid contact, file %s", file)
+                << "anna@elsewhere.example" << file << 0 << 0 << 1 << false << "Contact is invalid";
+            QTest::addRow("blocked, file %s", file)
+                << dora << file << 5 << 0 << 1 << false << "Cannot send to a blocked contact";
+            QTest::addRow("no roster entry, file %s", file)
+                << zed << file << 5 << 0 << 1 << false << "Cannot send to a pending contact";
+        }
         QTest::newRow("folder") << anna << "." << 5 << 0 << 1 << false << "File cannot be accessed";
         QTest::newRow("missing") << anna << "nothing" << 5 << 0 << 1 << false << "File cannot be accessed";
         QTest::newRow("10 MB offline") << anna << "10m" << 0 << 0 << 1 << false << "";
@@ -355,10 +487,28 @@
         // capabilities of 0 do. The next row sends the same file to capabilities 0x100 and passes.
         QTest::newRow("1 MB desktop without offline bit") << anna << "1m" << 5 << 0 << 1 << false << offline;
         QTest::newRow("1 MB mobile only") << anna << "1m" << 5 << 0x100 << 1 << false << "";
+        // One megabyte to either side of the 20 MB limit.
+        QTest::newRow("19 MB offline") << anna << "19m" << 0 << 0 << 1 << false << "";
+        QTest::newRow("21 MB offline") << anna << "21m" << 0 << 0 << 1 << false << offline;
+        QTest::newRow("19 MB offline, was on mobile") << anna << "19m" << 0 << 0 << 1 << true << "";
+        QTest::newRow("21 MB offline, was on mobile") << anna << "21m" << 0 << 0 << 1 << true << mobile;
+        // 4 GB lies between the two limits: a desktop takes it, and the others name their own limit
+        // and not the general one. Its size does not fit into 32 bits.
+        QTest::newRow("4 GB desktop, offline bit") << anna << "4g" << 5 << 0x4800 << 1 << false << "";
+        QTest::newRow("4 GB offline") << anna << "4g" << 0 << 0 << 1 << false << offline;
+        QTest::newRow("4 GB offline, was on mobile") << anna << "4g" << 0 << 0 << 1 << true << mobile;
         QTest::newRow("group 10 MB") << group << "10m" << 0 << 0 << 1 << false << "";
         QTest::newRow("group 25 MB") << group << "25m" << 0 << 0 << 1 << false
                                      << "You can only transfer files up to 20.00 MB in group chats.";
         QTest::newRow("group 6 GB") << group << "6g" << 0 << 0 << 1 << false << whole;
+        // The same sizes close to the limit and between the limits, for a group.
+        const QString inGroup = "You can only transfer files up to 20.00 MB in group chats.";
+        QTest::newRow("group 19 MB") << group << "19m" << 0 << 0 << 1 << false << "";
+        QTest::newRow("group 21 MB") << group << "21m" << 0 << 0 << 1 << false << inGroup;
+        QTest::newRow("group 4 GB") << group << "4g" << 0 << 0 << 1 << false << inGroup;
+        // A group has no contact checks to fail, but the file still has to be there.
+        QTest::newRow("group, folder") << group << "." << 0 << 0 << 1 << false << "File cannot be accessed";
+        QTest::newRow("group, missing") << group << "nothing" << 0 << 0 << 1 << false << "File cannot be accessed";
     }
     void sendFiles()
     {
@@ -499,8 +649,9 @@
         // megabyte is a qint64, so 6144 * megabyte, or 6442450944 bytes, is computed in 64 bits
         // and does not overflow.
         static const QHash<QString, qint64> sizes = {{"small", 100},           {"1m", megabyte},
-                                                     {"10m", 10 * megabyte},   {"25m", 25 * megabyte},
-                                                     {"6g", 6144 * megabyte}};
+                                                     {"10m", 10 * megabyte},   {"19m", 19 * megabyte},
+                                                     {"21m", 21 * megabyte},   {"25m", 25 * megabyte},
+                                                     {"4g", 4096 * megabyte},  {"6g", 6144 * megabyte}};
         if (name == QLatin1String("."))
             return m_files.path();
         const QString path = m_files.filePath(name);
